The brick breaker tests only check the cannon's aim limit on the right, at minus fifty degrees. A missing or wrong limit on the left would go unnoticed. Cover the left limit too, and check that the stick can turn the aim back from it.

The present aim checks bring `currentRatio` near -50, step another 1.1 s and expect exactly -50, then read the same angle back from the up vector of `lookAt`. That pins one side. `Ballcanon` is described as aiming up to 50 degrees either side, with `kAimSpeed` at 50 degrees per second and `minRatio` at 50. The name `minRatio` suggests a single value used with both signs, and a slip in one sign would probably break just one side.

I add a case that holds the stick at -1 for 2.1 s. At 50 degrees per second an unlimited aim would end near 105, so expecting exactly 50 shows that the limit acts. If the left limit were missing, the present checks would still pass with -50, while the new one would fail. The same case then pushes the stick to 1 for one second. Starting from 50, the aim should come back to about 0, which shows that the limit does not hold the aim fast and that no overshoot is stored behind it. An aim that secretly went on to 105 would be near 55 after that second.

Both cases need the angle of the barrel itself, not just `currentRatio`, because a correct number with a wrongly turned `lookAt` would still fire the wrong way. I move the `atan2(-up.x, up.y)` conversion into a fixture helper, since a second copy of a sign-sensitive formula is easy to get wrong. The explanation of the formula moves with it, and the existing check keeps its expected -50 and its 0.01 tolerance.

The way back is measured in frames, so it gets the 2.5 degree tolerance that the check near -50 already uses. An exact 0 would depend on how the frames add up to one second. At the limit itself the exact comparison is safe, because 2.1 s is longer than the one second that the turn needs. I compare the barrel's angle only at the limits, where the aim is at rest.

@@ -58,6 +58,12 @@
             if (b && b->GetGameObject().ActiveInHierarchy()) hp += b->hp;
         return hp;
     }
+    // The barrel's turn in degrees, read from its up vector; left is positive. A turn by angle a
+    // makes the up vector (-sin a, cos a), so atan2(-x, y) gives a back.
+    float AimAngle() const {
+        const glm::vec3 up = cannon->lookAt->Up();
+        return glm::degrees(std::atan2(-up.x, up.y));
+    }
 
     MinigameManager* host = nullptr;
     BrickBreakerController* game = nullptr;
@@ -86,10 +92,19 @@
     EXPECT_NEAR(cannon->currentRatio, -50, 2.5f);
     StepSeconds(1.1f);
     EXPECT_FLOAT_EQ(cannon->currentRatio, -50);
-    // A turn by angle a makes the up vector (-sin a, cos a), so atan2(-x, y) gives a back. At -50
-    // degrees, up is about (0.77, 0.64).
-    const glm::vec3 up = cannon->lookAt->Up();
-    EXPECT_NEAR(glm::degrees(std::atan2(-up.x, up.y)), -50, 0.01f);
+    // At -50 degrees, up is about (0.77, 0.64).
+    EXPECT_NEAR(AimAngle(), -50, 0.01f);
+}
+
+TEST_F(BrickBreakerTest, HoldingTheStickLeftStopsTheAimAtFiftyAndTheStickTurnsItBack) {
+    engine::TouchControls::SetAxis("Horizontal", -1);
+    StepSeconds(2.1f);
+    EXPECT_FLOAT_EQ(cannon->currentRatio, 50);
+    EXPECT_NEAR(AimAngle(), 50, 0.01f);
+    // One second the other way undoes the 50 degrees; time spent at the limit adds nothing to it.
+    engine::TouchControls::SetAxis("Horizontal", 1);
+    StepSeconds(1.0f);
+    EXPECT_NEAR(cannon->currentRatio, 0, 2.5f);
 }
 
 TEST_F(BrickBreakerTest, AVolleyOfTenLastsFourPointEightSecondsAndChipsTheBoxes) {
